The comment thread tests leave several promised rules unchecked. The insertion test compares ids alone, so keeping a stale copy of a repeated comment would pass. The duplicate test only moves a comment to a later time. Nothing checks the timestamp value directly, or which deleted comments still show their text. Extend the tests to cover these, along with a merge where the fresher root is removed and carries no replies, and collapsed threads with mixed, single or no previews. Existing checks must keep their strength, and the program itself must not change.

The order functions promise two things about a repeated comment: it appears once, and the later copy is the one that stays. The helper `idsOf` can only confirm the first promise, plus the position. Two copies of a comment share an id, so a list of ids looks the same whichever copy was kept, as long as the position does not change.

That matters most in the insertion test. It compares `idsOf` of `insertRootComments` with `idsOf` of `sortRootComments` over both lists, and it stops there. Suppose insertion placed a repeated comment correctly but kept the older text. The ids would still agree, and the test would pass while the thread showed outdated content.

I therefore want a second view of the same lists: the texts in order, read next to the ids. Comparing whole `CommentItem` values is the obvious alternative, since the type declares `operator==`. I prefer texts because a failure then prints as short strings instead of a struct that gtest has no readable form for. The field in question is also exactly the one the user reads.

The texts only help if the input contains copies that differ. So the insertion table needs rows where an incoming id occurs twice with different texts and times. In one row comment 3 first has second 5 with the text 旧, and then second 30 with 新. The listed comments sit at seconds 10 and 20, and comment 4 arrives at second 15. The expected ids are 3, 2, 4, 1, and comment 3 must carry 新. An id comparison already catches the wrong place there, and the text comparison also catches the right place with the wrong copy.

The opposite direction needs its own row, because a shortcut that keeps the newest time would handle the first row correctly. When comment 3 goes from second 30 to second 5, the later copy is the older one by time, and the expected ids become 2, 4, 1, 3. I keep the repeated ids inside the incoming list only. The contract of `insertRootComments` excludes incoming comments that are already listed, so a row that broke this would test something nobody promises.

The dedicated duplicate test has the same one-sidedness. Its single input moves comment 1 from second 10 to second 30, past comment 2 at second 20. An implementation that keeps the copy with the greatest time passes it without honouring the rule that the later occurrence wins. A table fits here: comment 1 moves up, moves down, loses its time, or gains one. For the move from 30 to 10, the roots must be 2, 1 and the replies 1, 2, with 新 on comment 1 in both lists. The first row keeps the present input, so the existing expectations survive: the roots start with the new text and the replies end with it.

In that table I assert the ids before I look up the text by position. If the ids were wrong, an index taken from the expected list could point at another comment or past the end, and the failure would be confusing or would abort the run. Stopping at the id mismatch gives the more useful message. This follows the present test, which also asserts the ids before it calls `first()`.

`commentTimestamp` underlies both orders, yet its unit and its value for a missing time are only implied by sorting. Sorting would come out the same in milliseconds, for instance. The helper `at(1, 10)` stands for 08:00:10 UTC on 1 June 2026, which is 1780300810 seconds after the epoch, so the expected result is 1780300810000000. I write this as a literal, because computing it in the test would repeat the conversion that is being checked. The same moment expressed in UTC must give the same number, one more millisecond must add 1000, and a comment without a time must give -1.

The existing merge test uses a fresh root with a larger like count, a smaller reply count and no cursor of its own. Each of these leaves an alternative rule open. Likes of 1 and 4 giving 4 would also fit a rule that takes the larger value. A listed count of 6 against a fresh 3 would also fit a rule that always keeps the listed count. A fresh copy without a cursor cannot show that the listed cursor wins over a competing one.

A second merge case with the roles reversed closes those alternatives. The listed root has 4 likes, 3 replies by count and cursor r2, while the fresh copy has 1 like, a count of 6 and cursor r1. The merge must give 1, 6 and r2. I also make the fresh copy a removed comment without embedded replies, which is a realistic refresh after moderation. The merged root must then be deleted with state `platform_removed` and must still hold replies 11 and 12 with their texts, because an absent preview does not say that a loaded reply is gone.

For collapsed threads, the table has rows where both previews count as content and a row where both are removed, but no row mixes them. With one removed preview, one visible preview and a reply count of 3, the label must offer 2. Author deletion and an unknown state must behave like removal, so two such previews leave all 3. A removed reply in third position must not affect the number, which stays at 1, because only the previews are subtracted. A single loaded preview with a count of 5 gives 4, and a root with no replies offers no action.

In the row with the removed third reply, I give the two visible replies second 0, because `deleted` also uses second 0. The list then reads 1, 2, 3 in time and id order as well, and the row depends only on which replies are previews. The number in the label should be tied to the rows on screen too, so `shownReplies` deserves a case with removed previews. Those replies still occupy the first two places, even though they do not count as content. A root with one loaded reply must show just that one when collapsed.

`isShownAsContent` decides which previews the label subtracts, and the header limits it among deleted comments to the one waiting for review. The notice test already walks through the known states, a missing state and an unknown one, so I check the function in that loop. The expected value is whether the row's group is `temporarilyHidden`, which avoids another column. I leave out comments that are not deleted, because the header describes the function only in terms of deleted ones, and the thread labels already cover ordinary previews.

All of these expectations come from the documented contracts and the rules the tests already state, so the program needs no change to satisfy them. I stay away from combinations the contracts leave open, such as a collapsed thread that is loading, or a listed root with no cursor meeting a fresh one that has one. Fixing an answer for those in a test would invent a rule. The test names and row labels should state the rule in each case, so that a failure shows which promise is broken.

@@ -43,6 +43,29 @@
     return ids;
 }
 
+// The texts in order, to be read next to the ids: an id alone does not tell which of two copies of
+// a comment was kept.
+QStringList contentsOf(const QList<CommentItem> &comments)
+{
+    QStringList contents;
+    for (const CommentItem &comment : comments)
+        contents << comment.content;
+    return contents;
+}
+
+// 2026-06-01 08:00:10 UTC is 1780300810 seconds after the epoch. Sorting alone would not notice a
+// wrong unit, so the number itself is checked.
+TEST(PostCommentOrder, ATimestampIsInMicrosecondsAndMinusOneWithoutATime)
+{
+    CommentItem comment = at(1, 10);
+    EXPECT_EQ(commentTimestamp(comment), Q_INT64_C(1780300810000000));
+    comment.createdAt = comment.createdAt->toUTC();
+    EXPECT_EQ(commentTimestamp(comment), Q_INT64_C(1780300810000000)) << "the same moment in UTC";
+    comment.createdAt = comment.createdAt->addMSecs(1);
+    EXPECT_EQ(commentTimestamp(comment), Q_INT64_C(1780300810001000)) << "a millisecond later";
+    EXPECT_EQ(commentTimestamp(at(2, std::nullopt)), -1);
+}
+
 // In each row the replies are the exact reverse of the roots, ties and missing times included.
 // Three comments at second 10 give 9, 7, 5 as roots and 5, 7, 9 as replies.
 TEST(PostCommentOrder, RootsAreNewestFirstRepliesOldestFirstAndTiesGoByIdEachWay)
@@ -84,27 +107,54 @@
         {"no times", {at(3, std::nullopt), at(2, 0)}, {at(1, std::nullopt), at(4, std::nullopt)}},
         {"into nothing", {}, {at(2, 1), at(1, 1), at(2, 1)}},
         {"nothing new", {at(2, 1), at(1, 1)}, {}},
+        {"a repeated id moves up",
+         {at(1, 10), at(2, 20)},
+         {at(3, 5, QStringLiteral("旧")), at(4, 15), at(3, 30, QStringLiteral("新"))}},
+        {"a repeated id moves down",
+         {at(1, 10), at(2, 20)},
+         {at(3, 30, QStringLiteral("旧")), at(4, 15), at(3, 5, QStringLiteral("新"))}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Insertion expects a list that is already ordered, hence the sort around the listed part.
         // The incoming comments may come in any order and may repeat an id.
-        EXPECT_EQ(idsOf(insertRootComments(sortRootComments(c.listed), c.incoming)),
-                  idsOf(sortRootComments(c.listed + c.incoming)));
-    }
-}
-
-// Comment 1 moves from second 10 to second 30 and so passes comment 2. Keeping the later content
-// at the earlier place would fail here, since roots must start with it and replies must end with
-// it.
+        const QList<CommentItem> inserted =
+            insertRootComments(sortRootComments(c.listed), c.incoming);
+        const QList<CommentItem> sorted = sortRootComments(c.listed + c.incoming);
+        EXPECT_EQ(idsOf(inserted), idsOf(sorted));
+        EXPECT_EQ(contentsOf(inserted), contentsOf(sorted));
+    }
+}
+
+// Comment 1 comes twice and passes comment 2, which stays at second 20. The later copy is the last
+// one in the input, not the one with the greater time, and it decides both the text and the place.
 TEST(PostCommentOrder, ALaterCopyOfADuplicateWinsEvenWhenItsTimeMoved)
 {
-    const QList<CommentItem> input{at(1, 10, QStringLiteral("旧")), at(2, 20),
-                                   at(1, 30, QStringLiteral("新"))};
-    const QList<CommentItem> roots = sortRootComments(input);
-    ASSERT_EQ(idsOf(roots), (QList<qint64>{1, 2}));
-    EXPECT_EQ(roots.first().content, QStringLiteral("新"));
-    EXPECT_EQ(sortReplies(input).last().content, QStringLiteral("新"));
+    const struct
+    {
+        const char *what;
+        std::optional<int> before;
+        std::optional<int> after;
+        QList<qint64> roots;
+        QList<qint64> replies;
+    } cases[] = {
+        {"to a later time", 10, 30, {1, 2}, {2, 1}},
+        {"to an earlier time", 30, 10, {2, 1}, {1, 2}},
+        {"to no time", 30, std::nullopt, {2, 1}, {1, 2}},
+        {"from no time", std::nullopt, 30, {1, 2}, {2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<CommentItem> input{at(1, c.before, QStringLiteral("旧")), at(2, 20),
+                                       at(1, c.after, QStringLiteral("新"))};
+        const QList<CommentItem> roots = sortRootComments(input);
+        const QList<CommentItem> replies = sortReplies(input);
+        // The positions below are only valid once the ids agree.
+        ASSERT_EQ(idsOf(roots), c.roots);
+        ASSERT_EQ(idsOf(replies), c.replies);
+        EXPECT_EQ(roots.at(c.roots.indexOf(1)).content, QStringLiteral("新"));
+        EXPECT_EQ(replies.at(c.replies.indexOf(1)).content, QStringLiteral("新"));
+    }
 }
 
 // The listed copy may have loaded further pages of replies, which a fresh copy with only a few
@@ -134,6 +184,34 @@
     EXPECT_EQ(merged.likeCount, 4) << "the fresher copy's own fields";
 }
 
+// The counts lie the other way round than above: fewer likes and more replies in the fresh copy.
+// It also brings a cursor of its own and no replies, which says nothing about the loaded ones.
+TEST(PostCommentOrder, AMergedRootFollowsTheFresherStateButKeepsTheListedReplies)
+{
+    CommentItem listed = at(10, 0, QStringLiteral("原文"));
+    listed.replies = {at(11, 1, QStringLiteral("甲")), at(12, 2, QStringLiteral("乙"))};
+    listed.repliesNextCursor = QStringLiteral("r2");
+    listed.repliesHasMore = true;
+    listed.replyCount = 3;
+    listed.likeCount = 4;
+    CommentItem fresh = deleted(10, "platform_removed");
+    fresh.repliesNextCursor = QStringLiteral("r1");
+    fresh.repliesHasMore = true;
+    fresh.replyCount = 6;
+    fresh.likeCount = 1;
+
+    const CommentItem merged = mergeRootComment(listed, fresh);
+    EXPECT_TRUE(merged.isDeleted);
+    EXPECT_EQ(merged.presentationState, QStringLiteral("platform_removed"));
+    EXPECT_EQ(merged.content, fresh.content);
+    EXPECT_EQ(merged.likeCount, 1) << "the fresher count, not the larger one";
+    EXPECT_EQ(merged.replyCount, 6) << "the larger count";
+    EXPECT_EQ(idsOf(merged.replies), (QList<qint64>{11, 12}));
+    EXPECT_EQ(contentsOf(merged.replies), contentsOf(listed.replies));
+    EXPECT_EQ(merged.repliesNextCursor, QStringLiteral("r2"));
+    EXPECT_TRUE(merged.repliesHasMore);
+}
+
 // A collapsed thread shows two previews, and the label gives the reply count less those shown as
 // content. Three replies with two visible previews leave 1; with both previews removed all 3
 // remain. A count of 1 below two previews gives no usable number, so the label goes without one.
@@ -173,6 +251,18 @@
          false, expand("展开 1 条回复")},
         {"a count below the previews", root({at(1, 1), at(2, 2)}, 1, true), false, false, false,
          expand("展开更多回复")},
+        {"one preview removed",
+         root({deleted(1, "platform_removed"), at(2, 2), at(3, 3)}, 3, false), false, false, false,
+         expand("展开 2 条回复")},
+        {"previews gone for other reasons",
+         root({deleted(1, "author_deleted"), deleted(2, "archived"), at(3, 3)}, 3, false), false,
+         false, false, expand("展开 3 条回复")},
+        {"a removed reply beyond the previews",
+         root({at(1, 0), at(2, 0), deleted(3, {})}, 3, false), false, false, false,
+         expand("展开 1 条回复")},
+        {"a single preview", root({at(1, 1)}, 5, true), false, false, false,
+         expand("展开 4 条回复")},
+        {"no replies at all", root({}, 0, false), false, false, false, {}},
         {"nothing beyond the previews",
          root({at(1, 1), at(2, 2)}, 2, false),
          false,
@@ -207,6 +297,13 @@
     const CommentItem three = root({at(1, 1), at(2, 2), at(3, 3)}, 3, false);
     EXPECT_EQ(idsOf(shownReplies(three, false)), (QList<qint64>{1, 2}));
     EXPECT_EQ(idsOf(shownReplies(three, true)), (QList<qint64>{1, 2, 3}));
+    // Removed replies keep their rows, so they still take up the first two places.
+    const CommentItem removed =
+        root({deleted(1, "platform_removed"), deleted(2, {}), at(3, 3)}, 3, false);
+    EXPECT_EQ(idsOf(shownReplies(removed, false)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(idsOf(shownReplies(removed, true)), (QList<qint64>{1, 2, 3}));
+    const CommentItem single = root({at(1, 1)}, 5, true);
+    EXPECT_EQ(idsOf(shownReplies(single, false)), (QList<qint64>{1}));
 }
 
 // Wording and group are chosen separately: a comment deleted by its author has its own text but
@@ -233,6 +330,9 @@
         SCOPED_TRACE(c.state.value_or(QStringLiteral("none")).toStdString());
         EXPECT_EQ(deletedCommentNotice(deleted(1, c.state)), QString::fromUtf8(c.notice));
         EXPECT_EQ(deletedCommentNoticeGroup(deleted(1, c.state)), c.group);
+        // Of the deleted comments, only one waiting for review still shows its text.
+        EXPECT_EQ(isShownAsContent(deleted(1, c.state)),
+                  c.group == CommentNoticeGroup::temporarilyHidden);
     }
 }
 
